How the live-frame tests for JPEG answers decode their pictures depends on the machine: the linker picks its decode thread count from the processors, so one machine checks the pool and another never does. The test that compares the pool with one thread tries a single pooled count, 3. Please run the tests for decoded pictures, undecodable pictures and lying answers at fixed thread counts as well as the default, and widen the comparison in the same way. Also check, at those counts, that several pictures in one answer are each remembered for the right camera.

The three tests JpegFramesComeAsBgrWithOneBasedCameras, APictureThatDoesNotDecodeGivesItsSlotToTheNext and LyingAnswersKeepTheWalkInStep are plain TEST_F cases on LiveFramesTest. None of them says how many threads decode the pictures. They take whatever the linker fixture hands over by default, which is a LiveDecodeThreads value of -1.

In the linker's setup, a value below 0 means one fewer than the number of processors, capped at kLiveDecodeThreadsMax, which is 7. A machine with one processor therefore gets 0 extra threads, one with four gets 3, and one with sixteen gets 7. The same test source checks the one-thread road on the first machine and can use the pool on the others, and nothing in its result says which road it took.

This matters because these tests are about order and slots. A skipped record must take no slot, a picture that fails to decode must pass its slot to the next, and a lying count must not move the walk. Those are the rules that are easiest to break when pictures finish decoding in a different order from the one in which they arrived. A fault that shows on a single road can stay hidden on a developer's machine and appear elsewhere, or the other way round.

AParallelAnswerGivesTheOneThreadFramesInOrder does fix its thread counts, but its loop runs over 0 and 3 alone. One pooled count is a thin sample. With a single helper, the fetching thread and one worker share the work, while three helpers spread the same eight pictures more widely. The default count is not compared with the one-thread result at all.

I want one list of thread counts that both the JPEG tests and the comparison use. I settle on 0, 1, 3 and -1. 0 is the road without helpers, 1 is the smallest pool, 3 is the count already in use, and -1 keeps the coverage that the three tests have today, since the default goes on being exercised. I leave out 7, because a large machine reaches it through -1 and the other values already cover the small and medium cases.

For the three tests, I use a value-parameterised fixture rather than a loop in each body. The comparison test has to loop, because it needs the results of all runs side by side. The others only need the same checks repeated on a fresh linker, and the fixture gives a fresh one for each value. A loop would mean building a LinkerFixture by hand in every test and losing the Fetch helper together with count_ and frames_. It would also stop at the first failing count when an ASSERT fires, whereas separate cases report each count on its own.

The new fixture, LiveJpegTest, derives from LiveFramesTest and passes options to its constructor, which already takes a LinkerFixture::Options. GetParam is available there because the framework sets the parameter before it constructs the test object. The options come from a static function, since the base class and its linker do not exist yet when the initializer list runs. The bodies of the three tests stay as they are, so no expectation is loosened.

The case names need some care. GoogleTest would otherwise number the cases by position, and a failure at index 3 would leave the reader to look up that it means the default. A small naming function yields Threads0, Threads1, Threads3 and Default. The minus sign could not be part of a name anyway, because only letters, digits and underscores are safe there.

The comparison needs new index arithmetic. At present results holds four entries for each format, rounds is 4 / 2 = 2, entry 0 is compared with entry 2 and entry 1 with entry 3. With four thread counts results holds eight entries, and rounds is 8 / 4 = 2 again. Dividing by 2, as the present line does, would give 4 and would compare the one-thread first answer with the first answer at 3 threads, passing over the runs at 1 thread.

I therefore walk the entries from rounds upwards. Entry 5 belongs to position 5 / 2 = 2 in the list, which is 3 threads, and its baseline is entry 5 % 2 = 1, the one-thread second answer. Entry 7 belongs to -1 and is compared with entry 1 as well. This relies on 0 standing first in the list, so the comment on the list says so. A trace with the thread count tells which run differed.

The per-camera memory deserves its own case at these counts. The linker's next request carries the time and number of the last frame of each camera, and with several pictures decoded together that bookkeeping could end up with the wrong camera. I let one answer bring pictures for record cameras 2, 0, 3 and 1, in that order, with numbers 11 to 14, times one day apart and widths of 16, 24, 32 and 40. The frames must come back as cameras 3, 1, 4 and 2 with those widths, and the next request must name number 12 for record camera 0 and number 11 for record camera 2.

A second answer then brings pictures for record cameras 3 and 0 alone, with numbers 15 and 16. The request after it must carry 16 and 15 for those two, while cameras 1 and 2 keep 14 and 11. This pins down both halves of the rule: a new picture replaces the memory of its own camera, and it leaves the others alone. I compare whole records with SameBytes and ExpectedRequest, so a wrong time fails as surely as a wrong number.

Some limits remain. On a machine with one processor the default repeats the run with 0, and with two processors it repeats the run with 1, which costs a little time and harms nothing. The linker may also decline the pool for an answer that does not qualify. The expectations hold on either road, so I assert nothing about which one was taken. A check of that kind would need a counter that the tests do not have.

The three tests get new full names, because they move to the new fixture and carry the instantiation prefix and the thread count. A test filter that spells out the old names would no longer match them, which probably concerns nobody but is worth checking in the build scripts. The comment in the comparison that speaks of neither run and the other has to change too, since there are now four runs for each format. I also add a sentence to the introduction of the file, so that a reader knows why some cases appear four times.

@@ -5,7 +5,8 @@
  * last frame of a camera between calls, so the order of fetches matters and an answer must be
  * queued before the fetch that takes it. Callers number cameras from one, records and answers from
  * zero. Video blocks go a longer way: one fetch pushes the block, a decoder works on it, and a
- * later fetch hands out the picture.
+ * later fetch hands out the picture. JPEG pictures may be decoded on a pool of threads, so the
+ * LiveJpegTest cases run once for each thread count in kDecodeThreads.
  */
 #include "server_manager/tests/frame_test_pictures.h"
 #include "server_manager/tests/linker_fixture.h"
@@ -258,9 +259,33 @@
     EXPECT_EQ(fixture_.client->CallCount("GetRealSerialAJPG_Ex"), 0);
 }
 
+// Threads that decode beside the fetching one. With -1 the linker goes by the processors of the
+// machine, so that value alone would test different things on different machines. 0 has to stay
+// first: the pool test measures the other counts against it.
+constexpr int kDecodeThreads[] = {0, 1, 3, -1};
+
+// A case name may hold no minus sign, so -1 goes by what it stands for.
+std::string ThreadsName(const testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Default" : "Threads" + std::to_string(info.param);
+}
+
+// What must hold for JPEG answers however many threads decode them.
+class LiveJpegTest : public LiveFramesTest, public testing::WithParamInterface<int>
+{
+protected:
+    static LinkerFixture::Options AskedThreads()
+    {
+        LinkerFixture::Options options;
+        options.LiveDecodeThreads = GetParam();
+        return options;
+    }
+    LiveJpegTest() : LiveFramesTest(AskedThreads()) { }
+};
+
 // Three records come in and two frames go out. The skipped middle record takes no slot, so camera
 // 3 lands at index 1 directly behind camera 1, each with its own time and size.
-TEST_F(LiveFramesTest, JpegFramesComeAsBgrWithOneBasedCameras)
+TEST_P(LiveJpegTest, JpegFramesComeAsBgrWithOneBasedCameras)
 {
     const Bytes first = frame_test::TiledJpeg(32, 16, 1, TJSAMP_420);
     const Bytes second = frame_test::TiledJpeg(48, 32, 2, TJSAMP_422);
@@ -286,7 +311,7 @@
         ASSERT_NEAR(frames_[1].Data[i], reference[i], 3) << i;
 }
 
-TEST_F(LiveFramesTest, APictureThatDoesNotDecodeGivesItsSlotToTheNext)
+TEST_P(LiveJpegTest, APictureThatDoesNotDecodeGivesItsSlotToTheNext)
 {
     Bytes broken = frame_test::TiledJpeg(32, 16);
     // The cut leaves the start of the picture in place but not enough to decode, so the failure
@@ -306,7 +331,7 @@
 
 // Servers are not trusted: a lying count, cameras outside the numbering and
 // a sixth block must not move the walk off the next picture.
-TEST_F(LiveFramesTest, LyingAnswersKeepTheWalkInStep)
+TEST_P(LiveJpegTest, LyingAnswersKeepTheWalkInStep)
 {
     Answer answer;
     // The 40 and 9 bytes must still be skipped by their lengths; otherwise the next picture would
@@ -330,6 +355,50 @@
     EXPECT_EQ(frames_[1].Width, 24);
     EXPECT_EQ(frames_[1].Camera, 2);
 }
+
+// Pictures decoded together must each be remembered for their own camera. The first answer brings
+// one for all four cameras, the second for two of them; the other two keep what they had.
+TEST_P(LiveJpegTest, EachPictureIsRememberedForItsOwnCamera)
+{
+    Answer all;
+    all.AddFrame(2, kTime, 11, frame_test::TiledJpeg(16, 8));
+    all.AddFrame(0, kTime + 1.0, 12, frame_test::TiledJpeg(24, 8, 1));
+    all.AddFrame(3, kTime + 2.0, 13, frame_test::TiledJpeg(32, 8, 2));
+    all.AddFrame(1, kTime + 3.0, 14, frame_test::TiledJpeg(40, 8, 3));
+    fixture_.client->QueueLiveAnswer(kHandle, all);
+    ASSERT_EQ(Fetch({1, 2, 3, 4}), kDone);
+    ASSERT_EQ(count_, 4);
+    // The frames keep the order of the answer, not that of the cameras asked.
+    const std::pair<int, int> expected[] = {{3, 16}, {1, 24}, {4, 32}, {2, 40}}; // camera, width
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames_[i].Camera, expected[i].first) << i;
+        EXPECT_EQ(frames_[i].Width, expected[i].second) << i;
+    }
+
+    Answer some;
+    some.AddFrame(3, kTime + 4.0, 15, frame_test::TiledJpeg(32, 8, 4));
+    some.AddFrame(0, kTime + 5.0, 16, frame_test::TiledJpeg(24, 8, 5));
+    fixture_.client->QueueLiveAnswer(kHandle, some);
+    ASSERT_EQ(Fetch({1, 2, 3, 4}), kDone);
+    ASSERT_EQ(count_, 2);
+    // Gets no answer; it is here for the request it leaves in the log.
+    ASSERT_EQ(Fetch({1, 2, 3, 4}), kDone);
+
+    const auto requests = fixture_.client->LiveRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests[1].Records.size(), 4u);
+    EXPECT_TRUE(SameBytes(requests[1].Records[0], ExpectedRequest(0, kTime + 1.0, 12, true)));
+    EXPECT_TRUE(SameBytes(requests[1].Records[1], ExpectedRequest(1, kTime + 3.0, 14, true)));
+    EXPECT_TRUE(SameBytes(requests[1].Records[2], ExpectedRequest(2, kTime, 11, true)));
+    EXPECT_TRUE(SameBytes(requests[1].Records[3], ExpectedRequest(3, kTime + 2.0, 13, true)));
+    ASSERT_EQ(requests[2].Records.size(), 4u);
+    EXPECT_TRUE(SameBytes(requests[2].Records[0], ExpectedRequest(0, kTime + 5.0, 16, true)));
+    EXPECT_TRUE(SameBytes(requests[2].Records[1], ExpectedRequest(1, kTime + 3.0, 14, true)));
+    EXPECT_TRUE(SameBytes(requests[2].Records[2], ExpectedRequest(2, kTime, 11, true)));
+    EXPECT_TRUE(SameBytes(requests[2].Records[3], ExpectedRequest(3, kTime + 4.0, 15, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, LiveJpegTest, testing::ValuesIn(kDecodeThreads), ThreadsName);
 
 // What a reset forgets is visible in the next request. Frame 41 is delivered first; after a reset
 // that covers camera 1 the request carries 0 again, and after a reset of camera 2 it still carries
@@ -542,12 +611,12 @@
     for (const std::int32_t format : {af::kBgr24, af::kDecoded, af::kGrey8, af::kDecodedWhenUpdated, af::kJpeg}) {
         SCOPED_TRACE(format);
         std::vector<std::vector<TQuvFrame>> results;
-        // 0 gives the one-thread results that the run with 3 threads is measured against.
-        for (const int threads : {0, 3}) {
+        // The first count, 0, gives the one-thread results that the other runs are measured against.
+        for (const int threads : kDecodeThreads) {
             LinkerFixture::Options options;
             options.LiveDecodeThreads = threads;
-            // A new fixture for each thread count, so that neither run starts with pictures kept
-            // by the other.
+            // A new fixture for each thread count, so that no run starts with pictures kept by
+            // another.
             LinkerFixture fixture(std::move(options));
             fixture.Connect("cams", LinkerFixture::Server(kHandle, 0, kCameras));
             std::vector<TQuvFrame> frames;
@@ -561,12 +630,14 @@
                 results.push_back(frames);
             }
         }
-        // The results lie as one-thread first, one-thread second, pool first, pool second. So
-        // rounds is 2, and entry 0 is compared with 2, entry 1 with 3.
-        const std::size_t rounds = results.size() / 2;
-        for (std::size_t round = 0; round < rounds; ++round) {
-            const auto& one = results[round];
-            const auto& pool = results[rounds + round];
+        // Each run leaves its first and its second answer, so rounds is 2. Entries 0 and 1 are the
+        // one-thread results, and each later entry is compared with the one of its own round.
+        const std::size_t runs = sizeof(kDecodeThreads) / sizeof(kDecodeThreads[0]);
+        const std::size_t rounds = results.size() / runs;
+        for (std::size_t entry = rounds; entry < results.size(); ++entry) {
+            SCOPED_TRACE("decode threads " + std::to_string(kDecodeThreads[entry / rounds]));
+            const auto& one = results[entry % rounds];
+            const auto& pool = results[entry];
             ASSERT_EQ(pool.size(), one.size());
             // Two empty or single-frame answers would agree without showing anything about order.
             EXPECT_GT(one.size(), 1u);
